GetIntParam is documented to read a parameter the way atoi does, but it skips only spaces and tabs before the number. A form value that begins with a line break, carriage return, vertical tab or form feed therefore reads as 0 instead of its number. That 0 is also not the default, so a handler cannot tell it from a 0 the caller really sent. Integer parameters should accept the same leading white space as atoi. Signs, trailing text, capping at the limits of int, the default for missing or empty values and the length limit must behave as they do today.

GetIntParam fetches the value through GetParam, returns the default if it is empty, and then scans it by hand with an index. The first loop moves past characters equal to ' ' or '\t', after which one optional sign is consumed and a second loop accumulates digits. The contract in IRequest says the value is read as a decimal integer the way atoi reads it, and the comment above the first loop says the same. However, atoi skips everything isspace accepts, which in the "C" locale also includes '\n', '\v', '\f' and '\r'.

The consequence is worse than a refused value. With "\r\n12", the blank loop stops immediately because '\r' is neither a space nor a tab. No sign is found, the digit loop does not run, and the result is 0. The value is not empty, so the default is not used either. A handler that gives 0 a meaning of its own probably goes on to act on a number nobody sent.

Such a value can plausibly arrive. CHttpParamParser keeps values exactly as received, and parameters may come from a form body as well as from a query string. A raw line break does not fit in a request line, but nothing about a body announced by Content-Length prevents a client from placing one after the equals sign. I therefore treat this as a gap in the reading rule, not as malformed input to be refused.

The smallest remedy would be four more comparisons in the while condition. I prefer to name the set once, as a string_view constant, and drop the prefix with find_first_not_of. I do not want std::isspace here, because its answer depends on the program's locale and it needs a cast for bytes above 127, which GBK text can contain. Calling atoi itself is also wrong: its behaviour is undefined when the number does not fit in int, whereas our contract promises capping.

Once the value is a string_view that shrinks from the front, the index has no further use, and the digit loop can become std::from_chars. It stops at the first non-digit and reports overflow itself, so the capping on each digit goes away. One trap is that from_chars accepts a minus sign for signed types. Today "+-5" consumes the plus, finds no digit and gives 0, but a signed from_chars would return -5. Reading into an unsigned int avoids this, because no sign is recognised there, so the sign remains entirely the caller's business.

Overflow needs care, because from_chars leaves its output untouched when the number is out of range, which would turn a huge number into 0. In that case I return 1LL + INT_MAX, the same ceiling the present loop uses. "99999999999" then still becomes INT_MAX after the clamp, and with a minus in front it becomes exactly INT_MIN. "-2147483648" has a magnitude that fits in unsigned int, so it is negated to INT_MIN without touching that branch. A value such as "3000000000" also fits in unsigned int and is brought down by the clamp, where today the loop caps it first; both give INT_MAX.

Here are two examples side by side. "\r\n12" gives 0 now and will give 12, since both leading characters are dropped before the digits are read. " \n-7ab" also gives 0 now, because the loop passes the space and stops at the line break. Afterwards the whole prefix goes, the minus is consumed, from_chars reads 7 and stops at 'a', and the result is -7. By contrast, "12ab" stays 12 and "abc" stays 0, because from_chars leaves the initial 0 in place when it finds no digit.

A view also makes the copy that GetParam returns unnecessary for integers. The length rule currently sits inside GetParam, though, and reading the parser directly from GetIntParam would bypass it. I therefore move the lookup together with the kMaxParamLength check into a file-local function that both methods call. A value of 1024 characters still counts as missing and gives the default or an empty string, while one of 1023 is still accepted. The pointer refers to a string held by the parser, which the request already relies on by reference, so the view stays valid throughout the call.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The file's opening comment should also mention that integers follow atoi's rules within the range of int, because that is now a distinct piece of this file's work. A value made only of white space deserves attention as well: find_first_not_of returns npos, which I limit to the size of the view before removing the prefix. The view is then empty and the result is 0, which is what two spaces give today.

A test should pin each of the six white space characters before a number, and a mixture of them before a signed one. It should also hold the unchanged results in place: "+-5" and a lone "-" give 0, both int limits and values beyond them are capped, and missing, empty and overlong values give the default. The "+-5" case matters most, because a later switch to a signed from_chars would break it without any compiler complaint.

@@ -1,5 +1,6 @@
 /*
- * Serves one request to its route handler. Parameter and header reads go to the parser. A reply
+ * Serves one request to its route handler. Parameter and header reads go to the parser, and an
+ * integer parameter is then read by atoi's rules, capped to the range of int. A reply
  * goes through the server on this request's connection, either as one framed message or as a
  * stream whose success Streaming reports after the handler returns.
  */
@@ -10,9 +11,40 @@
 #include "localapi/CWebServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace tamberlink {
+
+namespace {
+
+// What atoi skips before a number: the white space of the "C" locale. Spelled out rather than
+// asked of std::isspace, whose answer follows the locale set for the program.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+// The parser's value of `name`; nullptr when it is missing or too long to be handed out.
+const std::string* FindParam(const CHttpParser& parser, const std::string& name) {
+    const std::string* value = parser.Params().Find(name);
+    if (value == nullptr || value->size() > IRequest::kMaxParamLength) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The number the digits at the front of `text` make, 0 when there are none. One too large for
+// unsigned int gives INT_MAX + 1, which is beyond int with a plus and INT_MIN with a minus.
+long long ReadDigits(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus of its own: "+-5" gives 0.
+    unsigned int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return 1LL + INT_MAX;
+    }
+    return number;
+}
+
+} // namespace
 
 RequestImpl::RequestImpl(const CHttpParser& parser, CWebServer& server, Connection& connection,
                          const std::string& pageOrigin, bool confirmFirst)
@@ -23,26 +55,19 @@
     , confirmFirst_(confirmFirst) {}
 
 int RequestImpl::GetIntParam(const std::string& name, int defaultValue) const {
-    const std::string value = GetParam(name);
-    if (value.empty()) {
+    const std::string* value = FindParam(parser_, name);
+    if (value == nullptr || value->empty()) {
         return defaultValue;
     }
-    std::size_t pos = 0;
-    // Leading blanks and one sign are skipped, as atoi does.
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
-        ++pos;
+    std::string_view text = *value;
+    // Leading white space and one sign are skipped, as atoi does.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(kLeadingBlanks), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
     }
-    const bool negative = pos < value.size() && value[pos] == '-';
-    if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) {
-        ++pos;
-    }
-    long long number = 0;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-        // Digits accumulate capped at INT_MAX + 1, so the long long never overflows however long
-        // the value is. "-2147483648" gives INT_MIN exactly, and "99999999999" gives INT_MAX after
-        // the clamp.
-        number = std::min<long long>(number * 10 + (value[pos] - '0'), 1LL + INT_MAX);
-    }
+    // "-2147483648" gives INT_MIN exactly, and "99999999999" gives INT_MAX after the clamp.
+    long long number = ReadDigits(text);
     number = negative ? -number : number;
     // Text after the digits is ignored: "12ab" gives 12, and "abc" gives 0 rather than the
     // default.
@@ -50,8 +75,8 @@
 }
 
 std::string RequestImpl::GetParam(const std::string& name) const {
-    const std::string* value = parser_.Params().Find(name);
-    if (value == nullptr || value->size() > kMaxParamLength) {
+    const std::string* value = FindParam(parser_, name);
+    if (value == nullptr) {
         return {};
     }
     return *value;
